The recording tests mostly judge a video by its packet count. Nothing checks that a file really is in the container its name promises. Frames are decoded only for the cut-off clips, so a capture video with broken pictures would pass. The kill test also gives up at its first fatal failure, which hides how the remaining containers behave, and it never cuts off a capture video in AVI. I want recordings read back as playable video in the right container and codec, each kill case reported independently, and the AVI capture video covered.

The checks after a recording are thinner than they look. In the web page test, `web->packets` must be at least 3, the rate must be `2/1` and the size must match the view. For the saved pictures, the packet count must equal `saved` and the rate must be `1/1`. Those figures come from `probeAvi`, which reads what ffprobe says of the stream. None of them shows that a packet holds a picture that a player can decode.

The device test and the motion test have the same shape. The device clip needs at least 10 packets and a plausible duration, and the motion clip needs between 10 and 75 packets. A writer that produced the right number of damaged frames would satisfy both. The device test could also be satisfied by one picture repeated over and over, although its source is the simulated moving pattern.

The kill test goes further for the clip, because it compares the size of `decodeAvi(clip)` with `readable`. For the capture video, however, it compares only `saved->packets` with `pictures`. Its comment promises that both files hold every frame an outside reader saw, so the capture video deserves the same treatment. The comment also says "in each container", yet the container is never compared with anything, only the codec.

The structure of that test is a second problem. All cases run in one loop inside the test body, and the body uses `ASSERT_TRUE` and `ASSERT_GE`. A fatal assertion returns from the function it stands in, which here is the whole test. If the AVI case does not reach three frames, the MP4 and Matroska cases do not run at all, and the output says nothing about them.

`AviStream` already has a `container` field, and its header documents the names ffprobe uses for AVI, MP4 and Matroska. `decodeAvi` is documented to give one frame for each packet, with a held frame once. So everything needed to judge a file by its contents exists, and no support header has to change. I put the shared part into a helper, `playRecording`, which compares container and codec and returns the decoded frames. It also traces the path, so that a failed comparison names its file.

The helper leaves the frame count to its callers, because the right comparison differs. A finished recording has a settled number of packets, so the decoded frames must equal it exactly. A recording cut off by SIGKILL may have gained frames after the last look, and its final frame may be torn, so only a lower bound is right there. Folding both into one parameter would hide that difference.

With values: suppose the device clip ends with 12 packets and two of them cannot be decoded. Today `EXPECT_GE(clip->packets, 10)` accepts it, and nothing in the test looks further. With the new check the decoded frames number 10 while `clip->packets` is 12, so the test fails and shows both figures. If all 12 decode, both sides are 12 and it passes.

For the device clip I also want to see movement, so I look for two neighbouring decoded frames that differ. The clip is written as `rawvideo`, so no lossy compression blurs the comparison. The check asks for one differing pair and not for every pair to differ, because I do not want to depend on how fast the pattern moves. I do not make a similar demand of the web page or the motion clip, where a still picture is legitimate.

For the kill test I move the work on one case into its own function, `killWhileRecording`, and leave the loop in the test to set the trace and call it. A fatal assertion then returns from that function only. Take the AVI web page case with `readable` stuck at 2: today the test ends at the assertion for three frames, whereas afterwards that failure is recorded under the trace "the web page in AVI" and the loop goes on with the next case.

A value-parameterized test would separate the cases too, and it would give each one its own entry in the results. It would also change the full name of the test, and a build script or a filter may select it by that name. I cannot rule that out from this code, so I prefer the plain function, which gives the independence without renaming anything.

The table gains a container for each existing case and one new case: the simulated device with its saved pictures, both in AVI. So far only the MP4 case names a capture video, so an AVI capture video is never killed in the middle. The new case uses the same device settings at 5 frames a second and expects `rawvideo`, since it chooses no compressor. The web page case also records to AVI without choosing one and expects that codec today. The capture video should take the same default, because `RecordingControl` uses the same recorder type for both files.

I considered a Matroska capture video as well and leave it out. The kill test expects exactly `1/1` as the capture video's rate. For containers other than AVI, `probeAvi` takes the rate that ffprobe works out itself. At one frame a second in Matroska I am not certain that this gives the same text, and I do not want a check that rests on a guess. For AVI the rate comes from the time base in the file, which the web page test already confirms for a saved-picture video.

The existing expectations survive the move. The limits of three clip frames and two pictures, the 60000 ms deadline, the codec comparison and the packet comparison for the capture video stay, with the decoded count added beside the last one. The capture video is looked up once after the kill, since the file name can no longer change. The fourth case makes the test run longer, by at most about its deadline plus the playback. If the test has a time limit set elsewhere, that still has to be checked.

What matters in the end is that a recording proves itself by its pictures. Finished files must decode to as many frames as they have packets, and cut-off files to at least as many as the reader saw, in the expected container and codec. I include `<algorithm>` and `<functional>` for the search over neighbouring frames and `<vector>` for the helper's return type. The program itself is not touched.

@@ -27,7 +27,10 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 using namespace vorlinex;
 using namespace vorlinex::test;
@@ -35,6 +38,17 @@
 namespace {
 
 const QByteArray kPage = "<html><body style='margin:0;background:#20a040'></body></html>";
+
+// Checks a recording's container and codec, both as ffprobe names them, and
+// returns the frames FFmpeg decodes from it; how many there must be is the caller's.
+std::vector<QImage> playRecording(const QString &path, const AviStream &stream, const char *container,
+                                  const char *codec)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(stream.container, QString::fromLatin1(container));
+    EXPECT_EQ(stream.codec, QString::fromLatin1(codec));
+    return decodeAvi(path);
+}
 
 class RecordingWindowTest : public RunningStationTest {
 protected:
@@ -75,10 +89,14 @@
     EXPECT_GE(web->packets, 3);
     EXPECT_EQ(web->frameRate, QStringLiteral("2/1"));
     EXPECT_EQ(QSize(web->width, web->height), window->controls().webView->size());
+    const auto webFrames = playRecording(station.file(QStringLiteral("web.avi")), *web, "avi", "rawvideo");
+    EXPECT_EQ(static_cast<int>(webFrames.size()), web->packets);
 
     const auto pictures = probeAvi(captureVideo);
     ASSERT_TRUE(pictures);
     EXPECT_EQ(pictures->packets, saved);
+    const auto pictureFrames = playRecording(captureVideo, *pictures, "avi", "rawvideo");
+    EXPECT_EQ(static_cast<int>(pictureFrames.size()), saved) << "every saved picture plays";
     EXPECT_EQ(pictures->frameRate, QStringLiteral("1/1"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
@@ -112,6 +130,10 @@
     // Two tick intervals at least, of which the clip takes 5 of the device's 25 frames a second.
     EXPECT_GE(clip->packets, 10);
     EXPECT_LE(clip->duration, running.elapsed() / 1000.0 + 0.5) << "the clip plays no longer than it was recorded";
+    const auto frames = playRecording(station.file(QStringLiteral("device.avi")), *clip, "avi", "rawvideo");
+    EXPECT_EQ(static_cast<int>(frames.size()), clip->packets);
+    EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end(), std::not_equal_to<>()) != frames.end())
+        << "the pattern moves in the clip, too";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -154,6 +176,8 @@
     // A second or two of the device's 25 frames a second, not the many seconds the capture ran.
     EXPECT_GE(recorded->packets, 10);
     EXPECT_LE(recorded->packets, 75);
+    const auto frames = playRecording(clip, *recorded, "avi", "rawvideo");
+    EXPECT_EQ(static_cast<int>(frames.size()), recorded->packets);
 }
 
 TEST_F(RecordingWindowTest, MotionSwitchAndThresholdFollowEachOther)
@@ -209,85 +233,102 @@
     dialog->hide();
 }
 
+// What the program records when it is killed, and what its files must be.
+struct CutOffCase {
+    const char *what;
+    const char *settings; // lines of the settings file
+    bool simulatedDevice;
+    const char *clip;
+    const char *captureVideo; // a pattern for the stamped name; none when empty
+    const char *container;    // of both files, as ffprobe names it
+    const char *codec;
+};
+
+// Runs the program until an outside reader has seen some frames, kills it and
+// plays what it left behind. A function of its own, so that a fatal failure
+// ends this case only and not those after it.
+void killWhileRecording(const CutOffCase &c)
+{
+    TempStation station;
+    station.write(QStringLiteral("vorlinex.ini"),
+                  QString::fromUtf8(c.settings).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toLatin1());
+    HelperProcess program;
+    if (c.simulatedDevice) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VORLINEX_SIMULATED_VIDEO"), QStringLiteral("1"));
+        program.setProcessEnvironment(environment);
+    }
+    program.start(QStringLiteral(VORLINEX_PROGRAM),
+                  {QStringLiteral("--station"), station.path(), QStringLiteral("START")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+
+    // The program writes on; the test looks at the files as an outside reader would.
+    const QString clip = station.file(QString::fromLatin1(c.clip));
+    const auto captureVideo = [&] {
+        const QStringList found =
+            QDir(station.path()).entryList({QString::fromLatin1(c.captureVideo)}, QDir::Files, QDir::Name);
+        return found.isEmpty() ? QString() : station.file(found.first());
+    };
+    const auto packets = [](const QString &path) {
+        const auto stream = path.isEmpty() ? std::nullopt : probeAvi(path);
+        return stream ? stream->packets : 0;
+    };
+    int readable = 0;
+    int pictures = 0;
+    for (QDeadlineTimer deadline(60000);
+         (readable < 3 || (*c.captureVideo && pictures < 2)) && !deadline.hasExpired(); QThread::msleep(300)) {
+        readable = packets(clip);
+        if (*c.captureVideo)
+            pictures = packets(captureVideo());
+    }
+    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_GE(readable, 3) << "the clip never showed three frames";
+
+    // Frames may have followed the last look, and the very last may be torn: at least those seen must play.
+    const auto stream = probeAvi(clip);
+    ASSERT_TRUE(stream);
+    EXPECT_GE(static_cast<int>(playRecording(clip, *stream, c.container, c.codec).size()), readable)
+        << "every frame seen before the kill is still there";
+    if (*c.captureVideo) {
+        ASSERT_GE(pictures, 2) << "the capture video never showed two pictures";
+        const QString savedFile = captureVideo();
+        const auto saved = probeAvi(savedFile);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->frameRate, QStringLiteral("1/1"));
+        EXPECT_GE(saved->packets, pictures);
+        EXPECT_GE(static_cast<int>(playRecording(savedFile, *saved, c.container, c.codec).size()), pictures)
+            << "every picture seen before the kill is still there";
+    }
+}
+
 // The real program killed while it records, in each container: the clip and
 // the capture video hold every frame an outside reader saw before the kill.
 TEST(RecordingProgram, RecordingsCutOffBySigkillStayReadableUpToTheirLastSecond)
 {
-    struct Case {
-        const char *what;
-        const char *settings; // lines of the settings file
-        bool simulatedDevice;
-        const char *clip;
-        const char *captureVideo; // a pattern for the stamped name; none when empty
-        const char *codec;
-    };
-    const Case cases[] = {
+    const CutOffCase cases[] = {
         {"the web page in AVI",
          "[Zeit]\nSecMin=1\nWert=2\n[Program]\nHide=0\n[Kamera]\nAddr=about:blank\n[Bild]\nVideo=web.avi\n"
          "[Video]\nAVI=1\nSize=0\nFrames=2\n",
-         false, "web.avi", "", "rawvideo"},
+         false, "web.avi", "", "avi", "rawvideo"},
         // A picture a second into the capture video; a compressor chosen, which H.264 leaves aside.
         {"the simulated device and the saved pictures in MP4",
          "[Zeit]\nSecMin=1\nWert=1\n[Program]\nHide=0\n[Capture]\nGerät=1\nVideo=1\n[Bild]\nVideo=device.mp4\n"
          "CapVideo=saved.mp4\n[Video]\nGerät=0\nFormat=0\nAVI=1\nSize=0\nFrames=5\nCodec=1\n",
-         true, "device.mp4", "saved*.mp4", "h264"},
+         true, "device.mp4", "saved*.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264"},
         // At this rate the encoder looks ahead and holds frames back, which no reader has seen yet.
         {"the simulated device at full rate in Matroska",
          "[Zeit]\nSecMin=1\nWert=1\n[Program]\nHide=0\n[Capture]\nGerät=1\n[Bild]\nVideo=device.mkv\n"
          "[Video]\nGerät=0\nFormat=0\nAVI=1\nSize=0\nFrames=25\n",
-         true, "device.mkv", "", "h264"},
+         true, "device.mkv", "", "matroska,webm", "h264"},
+        {"the simulated device and the saved pictures in AVI",
+         "[Zeit]\nSecMin=1\nWert=1\n[Program]\nHide=0\n[Capture]\nGerät=1\nVideo=1\n[Bild]\nVideo=device.avi\n"
+         "CapVideo=saved.avi\n[Video]\nGerät=0\nFormat=0\nAVI=1\nSize=0\nFrames=5\n",
+         true, "device.avi", "saved*.avi", "avi", "rawvideo"},
     };
-    for (const Case &c : cases) {
+    for (const CutOffCase &c : cases) {
         SCOPED_TRACE(c.what);
-        TempStation station;
-        station.write(QStringLiteral("vorlinex.ini"),
-                      QString::fromUtf8(c.settings).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toLatin1());
-        HelperProcess program;
-        if (c.simulatedDevice) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("VORLINEX_SIMULATED_VIDEO"), QStringLiteral("1"));
-            program.setProcessEnvironment(environment);
-        }
-        program.start(QStringLiteral(VORLINEX_PROGRAM),
-                      {QStringLiteral("--station"), station.path(), QStringLiteral("START")});
-        ASSERT_TRUE(program.waitForStarted(10000));
-
-        // The program writes on; the test looks at the files as an outside reader would.
-        const QString clip = station.file(QString::fromLatin1(c.clip));
-        const auto captureVideo = [&] {
-            const QStringList found =
-                QDir(station.path()).entryList({QString::fromLatin1(c.captureVideo)}, QDir::Files, QDir::Name);
-            return found.isEmpty() ? QString() : station.file(found.first());
-        };
-        const auto packets = [](const QString &path) {
-            const auto stream = path.isEmpty() ? std::nullopt : probeAvi(path);
-            return stream ? stream->packets : 0;
-        };
-        int readable = 0;
-        int pictures = 0;
-        for (QDeadlineTimer deadline(60000);
-             (readable < 3 || (*c.captureVideo && pictures < 2)) && !deadline.hasExpired(); QThread::msleep(300)) {
-            readable = packets(clip);
-            if (*c.captureVideo)
-                pictures = packets(captureVideo());
-        }
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        ASSERT_GE(readable, 3) << "the clip never showed three frames";
-
-        const auto stream = probeAvi(clip);
-        ASSERT_TRUE(stream);
-        EXPECT_EQ(stream->codec, QString::fromLatin1(c.codec));
-        EXPECT_GE(static_cast<int>(decodeAvi(clip).size()), readable)
-            << "every frame seen before the kill is still there";
-        if (*c.captureVideo) {
-            ASSERT_GE(pictures, 2) << "the capture video never showed two pictures";
-            const auto saved = probeAvi(captureVideo());
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(saved->codec, QString::fromLatin1(c.codec));
-            EXPECT_EQ(saved->frameRate, QStringLiteral("1/1"));
-            EXPECT_GE(saved->packets, pictures);
-        }
+        killWhileRecording(c);
     }
 }
 
